When the player picks a game folder whose path has characters outside the ANSI code page, the launcher gets back a path that doesn't lead to that folder. Those characters turn into question marks or similar-looking letters, so a folder that holds the game is refused, or another folder's name is returned. Wanted: the picked path leads to the chosen folder whenever Windows itself has a name for it that the code page can hold, with the other parts of the path left readable. Where there is no such name, the result must not spell a look-alike folder. Both folder dialogs are affected.

Both dialogs hand me a UTF-16 path, and both pass it straight to `AnsiFromWide`, which calls `WideCharToMultiByte` with `CP_ACP`, zero flags and null for the last two arguments. With those arguments, Windows never tells us that a character had no counterpart. It substitutes one and reports success, and the function returns a string that looks like any other path.

The substitution takes two forms. With flags of zero, Windows may use a best-fit mapping, which replaces a character with a similar one that the code page does have. Where there is no best fit, it writes the default character, normally a question mark. The first form is the more awkward one, because the result is a perfectly valid path that may belong to a different folder.

Take a system whose ANSI code page is 1251 and a pick of `C:\Игры\Café`. The Cyrillic part converts, but 1251 has no `é`, and best fit most likely makes it a plain `e`, so the present code returns `C:\Игры\Cafe`. If the pick is `D:\日本\Game`, neither Japanese character has a counterpart and the result is `D:\??\Game`. In neither case does the string name the folder the player chose.

This matters because `ChooseGameFolder` looks for the game's programs in the returned folder and writes it to `[Paths] AppPath` as given. A mangled path therefore ends in a message that no game programs are there, although the player has just pointed at them. There is nothing the player can do in the dialog to get round that, short of renaming the folder.

The cleanest cure on paper would be to carry wide or UTF-8 paths through the program. That is not open to me here: `PickFolder` returns a `std::optional<std::string>`, and the paths and INI text of the whole launcher are 8-bit strings in the ANSI code page. Returning UTF-8 from this one place would break every non-ASCII folder that works today. So the result has to stay in the code page and still identify the right folder.

Windows often has such a spelling already, namely the 8.3 name that a volume can keep beside the long one. `GetShortPathNameW` gives it, and file functions accept it wherever they accept the long name. I could shorten the entire path in one call, but that would also turn `Игры` into something cryptic, and the path ends up in the settings file and in messages. I prefer to go through the path part by part and replace just the parts that the code page can't hold.

The first step is to make the conversion honest. `AnsiFromWide` gets a `whole` output that is false when a character was replaced or when the call failed. It passes `WC_NO_BEST_FIT_CHARS`, so look-alike letters no longer slip in, and it names `?` as the default character explicitly. A question mark can't occur in a Windows file name, so a string that contains one can't be the name of some other existing folder.

There is one trap. The ANSI code page can itself be UTF-8, and then `WideCharToMultiByte` fails if it is given that flag, a default character or the used-default report. I check `GetACP()` against `CP_UTF8` and in that case pass zero and nulls, exactly the arguments of today. UTF-8 can hold any well-formed path, so `whole` being true there is right as long as the call succeeds.

The second step is `PickedFolder`, which both dialogs call in place of `AnsiFromWide`. It converts the full path first and returns it at once if `whole` is true, so a path that the code page can hold comes back as it does now, without a single file system query. Otherwise it splits at backslashes, converts each part by itself, and asks `ShortName` for the 8.3 name of each part that fails. The query uses the long path up to and including that part, because `GetShortPathNameW` needs a path that exists.

With the first example, suppose the volume keeps `CAF~1` for `Café`. The parts `C:` and `Игры` convert whole, the last one doesn't, and the result is `C:\Игры\CAF~1`, which is the chosen folder. With the second, if `日本` has the short name `6A2B~1`, the result is `D:\6A2B~1\Game`. A network path starts with two backslashes, which yields empty parts. Those count as whole, so the leading backslashes are reproduced.

Short names are not guaranteed. They can be switched off per volume, and then `GetShortPathNameW` hands back the long name, which fails the conversion a second time; it can also fail outright, for which `ShortName` returns an empty string. In both cases `PickedFolder` returns the full conversion with its question marks. I considered `std::nullopt` there, but the interface defines no value as a cancelled dialog, so the click would appear to do nothing. With the question marks, the caller should still refuse the folder and name it in its message.

The size handling in `ShortName` needs some care. Called without a buffer, `GetShortPathNameW` returns a size that includes the terminating null, while a successful second call returns the length without it. I therefore treat zero, or a length not below `size`, as failure, which also covers a folder renamed between the two calls. Taking what follows the last backslash gives the name of just the part I asked about.

The dialogs themselves are hard to test automatically, so what should be pinned down is the conversion. On a 1251 system, a Cyrillic path must come back byte for byte as before, and a path with one foreign part must have that part alone replaced and must open the same folder. On a volume without 8.3 names the result must contain `?` and no look-alike letter. With UTF-8 as the ANSI code page, any ordinary path must come back complete. It is also worth checking by hand that the picker and Explorer both open a stored short path, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Asks the player for a folder and opens one in Explorer. Paths arrive and leave in the ANSI code
- * page and are widened only for the calls in between. PickFolder tries the item dialog first and
- * goes on to the browse dialog only where the first can't be created. Shell functions are looked
+ * page and are widened only for the calls in between. A picked path that the code page can't hold
+ * leaves with 8.3 names for the parts at fault, where the volume keeps such names. PickFolder
+ * tries the item dialog first and goes on to the browse dialog only where the first can't be
+ * created. Shell functions are looked
  * up by name at run time and checked for null before use. Both public methods call UseCom before
  * the shell work that may need COM.
  */
@@ -23,14 +25,24 @@
 using platform::win32::SystemLibrary;
 using platform::win32::SystemProc;
 
-// The settings and the launcher's paths are in the ANSI code page.
-std::string AnsiFromWide(const std::wstring& wide) {
+// The settings and the launcher's paths are in the ANSI code page. A character that page lacks
+// becomes '?', and `whole` is then false. No file name holds a '?', while the look-alike letter
+// Windows would choose without WC_NO_BEST_FIT_CHARS could spell another folder's name.
+std::string AnsiFromWide(const std::wstring& wide, bool& whole) {
+    whole = true;
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
+    // Where the ANSI code page is UTF-8, the call fails if given the flag, a default character or
+    // a place for the report; that page lacks no character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const substitute = utf8 ? nullptr : "?";
+    BOOL replaced = FALSE;
+    BOOL* const report = utf8 ? nullptr : &replaced;
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, substitute, report);
     std::string ansi(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
+    if (n > 0) WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), n, substitute, report);
+    whole = n > 0 && !replaced;
     return ansi;
 }
 
@@ -46,6 +58,43 @@
     std::wstring title = platform::win32::WideFromUtf8(text::kChooseGameFolder.str());
     if (!title.empty() && title.back() == L'\x2026') title.pop_back();
     return title;
+}
+
+// The 8.3 name of the last part of `path`, empty when the system refuses it. A volume that keeps
+// no such names gives the long name back.
+std::wstring ShortName(const std::wstring& path) {
+    // Without a buffer the size includes the closing null; with one, the length does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) return {};
+    brief.resize(length);
+    return brief.substr(brief.find_last_of(L'\\') + 1);
+}
+
+// The picked folder in the ANSI code page. A part of its path that the code page can't hold is
+// given by its 8.3 name, which leads to the same folder; the other parts stay as the player knows
+// them. Where a part has no such name either, the path keeps its '?' and names no folder at all.
+std::string PickedFolder(const std::wstring& path) {
+    bool whole = false;
+    const std::string ansi = AnsiFromWide(path, whole);
+    if (whole) return ansi;
+    std::string folder;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::string part = AnsiFromWide(path.substr(begin, end - begin), whole);
+        if (!whole) {
+            part = AnsiFromWide(ShortName(path.substr(0, end)), whole);
+            if (!whole || part.empty()) return ansi;
+        }
+        folder += part;
+        if (end < path.size()) folder += '\\';
+        begin = end + 1;
+    }
+    return folder;
 }
 
 // The item dialog; `available` false where it can't be had.
@@ -78,7 +127,7 @@
         if (SUCCEEDED(dialog->GetResult(&item))) {
             PWSTR path = nullptr;
             if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                picked = AnsiFromWide(path);
+                picked = PickedFolder(path);
                 FreeTaskMemory(path);
             }
             item->Release();
@@ -113,7 +162,7 @@
     // Freed before the result is looked at, so both ways out release it.
     FreeTaskMemory(list);
     if (!got) return std::nullopt;
-    return AnsiFromWide(path);
+    return PickedFolder(path);
 }
 
 }  // namespace
